The helper in the CLI end-to-end tests that runs child processes promises a 20 s bound, but a child that closes its output streams and keeps running is waited for indefinitely. A run cut off by the limit looks like any other SIGKILL, a binary that cannot be started gives only -1 and leaves pipe ends open, and the child shares the test runner's standard input.

Make the bound hold for the whole run, give the child an empty standard input, and let the main status checks explain a failure fully. The helper should also have tests of its own.

The comment above run_bin says that a run is bounded to 20 s, and the code only half keeps that promise. The deadline decides whether a stream is still open when time runs out, and the kill depends on open_fds > 0. After that comes a plain waitpid(pid, &ws, 0), which has no limit. A child that has closed both streams but has not exited therefore passes the kill and holds the test for as long as it likes.

A concrete case is a shell that prints "started", closes descriptors 1 and 2 and then execs sleep 30. Under the present lines open_fds reaches 0 almost at once, no signal is sent, and waitpid blocks for about 30 seconds. The status is then 0, as if nothing odd had happened. A program that never exits would hang the whole test binary.

The second weakness is what the caller learns. Proc holds a status and two strings. A run killed at the deadline gives 128 + 9 = 137, which is also what a child killed by the kernel for lack of memory would give. A failing EXPECT_EQ on the status cannot tell a slow program from a killed one.

Failure to start is worse. With a path such as /nonexistent/vantu, posix_spawn returns ENOENT, the code returns a Proc with status -1 and empty output, and the error number is dropped. The read ends out[0] and err[0] also stay open, because only the write ends have been closed by then. If the second pipe2 fails, both ends of the first pipe are lost in the same way.

The file actions set up descriptors 1 and 2 and leave descriptor 0 alone, so a child inherits whatever the test process has as standard input. On a developer's machine that may be a terminal, and a command that reads from it waits for typing. I want that outcome to be the same on every machine, so the child gets /dev/null and sees end of file. I add that action after the two dup2 actions, so that opening descriptor 0 cannot overwrite a pipe end before it has been copied.

For the bound, I keep the single deadline and extend it to the wait. Once both streams are closed, the helper asks waitpid with WNOHANG, sleeps 5 ms and asks again until the child ends or the deadline passes. If the child has not been reaped by then, or a stream was still open in the first place, the helper records the timeout, sends SIGKILL and does one blocking waitpid, which is safe after that signal.

I considered sending the kill as soon as both streams close, since the output is complete at that point. That would race with a normal exit, because a process's descriptors are closed shortly before it can be reaped, and good runs would sometimes report 137. A SIGCHLD handler or pidfd would avoid the 5 ms steps, but both are more machinery than a test helper needs.

The order of the remaining steps matters a little. The read ends are still closed after the kill, as today. Closing them first could let a child that is busy writing die of SIGPIPE, and then the status after a timeout would depend on which signal won.

One edge stays deliberate. If the child exits but a process it started keeps a pipe open, the run lasts until the deadline and counts as timed out. The kill then reaches an already finished child, and waitpid returns its real status. That is why the timeout is a separate field and not inferred from 137, and why the printed text says that the time limit was reached and does not claim that the child was killed.

For the messages, Proc gets a stream operator that prints the command line, the reason for a failed start or the status, and both streams. The assertions can then just append the Proc. The command groups loop currently shows only args.back(), so the failures of drive bench and a top-level bench would read alike, and the usage table shows only the first argument and standard error. Both gain from the full record. Arguments are joined by spaces without quoting, so an empty argument shows up as a double space, which is good enough for reading. The extra environment entries are left out of the text, so that a key passed that way is not printed as part of the command.

The limit becomes a defaulted parameter of run_bin, still 20 seconds, because a test of the timeout must not take that long. Calls that give only a binary, arguments and an environment compile as before. The two pipe2 calls are split so that each failure path knows what it has to close, and the error text is built before close can change errno. posix_spawn returns its error number directly, so that path uses rc and not errno.

The helper needs a child whose behaviour I can choose, and /bin/sh is the natural one on a system that has pipe2 and posix_spawn. One test pins an ordinary exit with status 7 and separate streams, a SIGKILL that the child sends itself, which must give 137 without counting as a timeout, and the empty standard input. It also writes 3000 lines of 41 bytes to each stream, 123000 bytes apiece, which is more than the usual 64 KiB pipe capacity on Linux, so draining only one stream would stall.

The timeout test uses two scripts with a limit of 2 seconds, one that keeps its streams open and one that closes them as in the example above. Both must report the timeout, status 137 and the output "started\n". Two seconds leaves a loaded machine enough time to start a shell, and the cost is about four seconds in total. The test of a missing binary expects -1, the text for ENOENT after "posix_spawn: ", and the same lowest free descriptor before and after, which is a simple way to show that no pipe end is left open.

The last test covers the environment rules that the comment on run_bin describes: an inherited value, a replaced one, an empty one and a removed one. It sets the variable in the test process first, because removing a bare name proves nothing if the name was never inherited, and it unsets it afterwards. The expected outputs are "inherited", "given", an empty line and "unset". The existing expectations on the program stay as they are, and some of them only gain the fuller message.

@@ -6,19 +6,27 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Runs the command-line program and a small probe binary as child processes and compares their
 // exit statuses and output text. run_bin() does the work: it builds the child's environment from
-// this process's own, spawns the child with a pipe on each stream, drains both pipes until they
-// close or time runs out, then reaps the child. The tests go from help and usage errors, through
-// command failures and the handling of the key, to error reports and log formats, for which the
-// probe is used.
+// this process's own, spawns the child with a pipe on each output stream and an empty standard
+// input, drains both pipes until they close, then waits for the child to end. One time limit covers
+// the draining and the wait. The first tests check run_bin() itself on /bin/sh. The others go from
+// help and usage errors, through command failures and the handling of the key, to error reports and
+// log formats, for which the probe is used.
 extern char** environ;
 
 namespace {
@@ -27,12 +35,32 @@
   // Stays -1 if the child could not be started; a child ended by a signal gives 128 plus the
   // signal number.
   int status = -1;
+  // True if the time limit ran out before both streams were closed and the child had ended. A child
+  // still running at that point is killed, which gives status 137; its output so far is kept.
+  bool timed_out = false;
+  // Why the child could not be started, as "call: reason"; empty if it was started.
+  std::string spawn_error;
+  // The command line for failure messages: the arguments are joined by spaces, without quoting.
+  std::string cmd;
   std::string out, err;
 };
 
+// Lets a check end in `<< r` and show the whole run when it fails. The extra environment entries
+// are left out, since they may hold a key.
+std::ostream& operator<<(std::ostream& os, const Proc& p) {
+  os << "\n$ " << p.cmd << "\n";
+  if (!p.spawn_error.empty()) return os << "not started: " << p.spawn_error << "\n";
+  os << "status " << p.status << (p.timed_out ? " (time limit reached)" : "") << "\n";
+  return os << "--- stdout\n" << p.out << "\n--- stderr\n" << p.err << "\n";
+}
+
 // Runs `bin args...` with `env` (NAME=value entries added to or, with an empty value after '=',
-// replacing the inherited ones; a bare NAME removes it), bounded to 20 s.
-Proc run_bin(const char* bin, std::vector<std::string> args, std::vector<std::string> env = {}) {
+// replacing the inherited ones; a bare NAME removes it), bounded to `limit`.
+Proc run_bin(const char* bin, std::vector<std::string> args, std::vector<std::string> env = {},
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  Proc r;
+  r.cmd = bin;
+  for (const auto& a : args) r.cmd += " " + a;
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -59,11 +87,23 @@
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes as
   // descriptors 1 and 2 do not carry the flag and survive the exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    r.spawn_error = std::string("pipe2: ") + std::strerror(errno);
+    return r;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    r.spawn_error = std::string("pipe2: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // A child that reads standard input gets end of file at once instead of waiting on the terminal
+  // of whoever runs the tests.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid;
   int rc = posix_spawn(&pid, bin, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -71,9 +111,14 @@
   // every run would last until the deadline.
   close(out[1]);
   close(err[1]);
-  Proc r;
-  if (rc != 0) return r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (rc != 0) {
+    // posix_spawn() returns the error number instead of setting errno.
+    r.spawn_error = std::string("posix_spawn: ") + std::strerror(rc);
+    close(out[0]);
+    close(err[0]);
+    return r;
+  }
+  auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   // Counts the streams that have not reached end of file. Both are drained in one loop because a
   // child blocked on a full pipe would never finish if only the other were read.
@@ -98,13 +143,24 @@
       }
     }
   }
-  // A stream still open here means that time ran out. The kill lets waitpid() below return, and
-  // the status becomes 128 + 9 = 137.
-  if (open_fds > 0) kill(pid, SIGKILL);
+  int ws = 0;
+  // Stays 0 until the child has been reaped.
+  pid_t reaped = 0;
+  // A child can close both streams and run on, so the wait for its end is held to the same
+  // deadline. A stream still open here means that time has run out already.
+  while (open_fds == 0 && (reaped = waitpid(pid, &ws, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (reaped == 0) {
+    r.timed_out = true;
+    // The kill lets the blocking waitpid() return, and the status of a child that was still
+    // running becomes 128 + 9 = 137.
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+  }
+  // Closed only after the kill, so that a child busy writing cannot die of SIGPIPE first.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
 }
@@ -117,11 +173,83 @@
 
 bool has(const std::string& s, std::string_view needle) { return s.find(needle) != std::string::npos; }
 
+// Runs a shell script, for the tests of run_bin() itself.
+Proc run_sh(std::string script, std::vector<std::string> env = {},
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  return run_bin("/bin/sh", {"-c", std::move(script)}, std::move(env), limit);
+}
+
 }  // namespace
+
+TEST(CliE2e, RunnerReportsStatusAndStreams) {
+  Proc r = run_sh("printf out; printf err >&2; exit 7");
+  EXPECT_EQ(r.status, 7) << r;
+  EXPECT_FALSE(r.timed_out) << r;
+  EXPECT_TRUE(r.spawn_error.empty()) << r;
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+
+  // The same status as after a timeout, but not taken for one.
+  Proc killed = run_sh("kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed;
+  EXPECT_FALSE(killed.timed_out) << killed;
+
+  Proc input = run_sh("if read -r line; then echo \"got $line\"; else echo eof; fi");
+  EXPECT_EQ(input.out, "eof\n") << input;
+
+  // More than a pipe holds on either stream, so the child would block if one were not drained.
+  const std::string line(40, 'x');
+  Proc big = run_sh("i=0; while [ $i -lt 3000 ]; do echo " + line + "; echo " + line + " >&2; i=$((i+1)); done");
+  EXPECT_EQ(big.status, 0);
+  EXPECT_EQ(big.out.size(), 3000 * (line.size() + 1));
+  EXPECT_EQ(big.err.size(), 3000 * (line.size() + 1));
+}
+
+TEST(CliE2e, RunnerStopsAChildAtTheTimeLimit) {
+  // The second script closes both streams and runs on, so only the wait for its end can notice
+  // that time has run out.
+  for (const char* script : {"echo started; exec sleep 30", "echo started; exec >&- 2>&-; exec sleep 30"}) {
+    Proc r = run_sh(script, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out) << r;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r;
+    EXPECT_EQ(r.out, "started\n") << r;
+    EXPECT_NE(testing::PrintToString(r).find("time limit reached"), std::string::npos);
+  }
+}
+
+TEST(CliE2e, RunnerExplainsABinaryThatCannotStart) {
+  // open() returns the lowest free descriptor, so an equal number before and after shows that no
+  // pipe end was left open.
+  auto lowest_free_fd = [] {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(fd);
+    return fd;
+  };
+  const int before = lowest_free_fd();
+  Proc r = run_bin("/nonexistent/vantu", {"start"});
+  EXPECT_EQ(lowest_free_fd(), before);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.spawn_error, std::string("posix_spawn: ") + std::strerror(ENOENT));
+  const std::string shown = testing::PrintToString(r);
+  EXPECT_TRUE(has(shown, "/nonexistent/vantu start")) << shown;
+  EXPECT_TRUE(has(shown, r.spawn_error)) << shown;
+}
+
+TEST(CliE2e, RunnerBuildsTheChildEnvironment) {
+  // Set in this process first: removing a name proves nothing unless it would be inherited.
+  ASSERT_EQ(setenv("CLI_E2E_VAR", "inherited", 1), 0);
+  const std::string show = "echo \"${CLI_E2E_VAR-unset}\"";
+  EXPECT_EQ(run_sh(show).out, "inherited\n");
+  EXPECT_EQ(run_sh(show, {"CLI_E2E_VAR=given"}).out, "given\n");
+  EXPECT_EQ(run_sh(show, {"CLI_E2E_VAR="}).out, "\n");
+  EXPECT_EQ(run_sh(show, {"CLI_E2E_VAR"}).out, "unset\n");
+  unsetenv("CLI_E2E_VAR");
+}
 
 TEST(CliE2e, HelpVersionAndUsageStreams) {
   Proc bare = vantu({});
-  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.status, 2) << bare;
   EXPECT_TRUE(bare.out.empty());
   EXPECT_TRUE(has(bare.err, "Usage: vantu <COMMAND>"));
   std::size_t prev = 0;
@@ -156,8 +284,8 @@
   // with status 2, unlike --help, which uses standard output and 0.
   for (auto args : {std::vector<std::string>{"admin"}, {"net"}, {"drive"}, {"drive", "bench"}, {"admin", "drives"}}) {
     Proc r = vantu(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_TRUE(has(r.err, "Usage: ")) << args.back();
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(has(r.err, "Usage: ")) << r;
     EXPECT_TRUE(r.out.empty());
   }
 }
@@ -187,8 +315,8 @@
   };
   for (const auto& c : cases) {
     Proc r = vantu(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.front() << " " << r.err;
-    EXPECT_TRUE(has(r.err, c.err)) << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_TRUE(has(r.err, c.err)) << r;
   }
   // A blocking command whose body fails reports its own error, not a task failure.
   Proc b = vantu({"bench", "--auth-key", "k", "--vllm", "--kv-model", "llama-3.1-70B"});
@@ -269,6 +397,6 @@
   // The filter names only the vantu_router target, so the probe's info event is dropped while the
   // error from vantu_router::proxy still appears.
   Proc filtered = run_bin(CLI_PROBE_BIN, {"log-json"}, {"VANTU_LOG=vantu_router=error"});
-  EXPECT_FALSE(has(filtered.err, "probe event"));
-  EXPECT_TRUE(has(filtered.err, "\"routed\""));
-}
+  EXPECT_FALSE(has(filtered.err, "probe event")) << filtered;
+  EXPECT_TRUE(has(filtered.err, "\"routed\"")) << filtered;
+}
